Saving a user's roles or a role's report grants rewrites every link that the save covers, even when the list has not changed or differs in one entry. A role with hundreds of grants has them all deleted and inserted again for one extra report, and on a shared repository that is needless writing. A save should touch only the links that differ, so that saving an unchanged list modifies no row. The resulting links must stay the same as today: unknown ids skipped, repeated links reduced to one, and grants on reports in the Recycle Bin kept.

SaveUserRoles deletes every ZAT_UserApp_Role row of the user and then inserts one row for each id in roleIds that has a ZAT_Role row. SaveRoleReports does nearly the same with ZAT_Role_Report: it deletes every grant of the role whose report is not in the Recycle Bin, then inserts the live reports from reportIds. Neither function compares the given list with the links that already exist, so the amount of writing depends on the size of the list and not on the size of the change.

The final state is correct, so this is a matter of cost. The security windows hand over the whole list on each save, and the usual change is probably one or two ticks. On a file repository other consoles use SQLite's data version to tell whether somebody has written, so a save that rewrites identical rows probably makes them look for news that does not exist. On a server it leaves dead rows behind for nothing.

Take a role that holds grants on reports 1, 2 and 3, where 3 is in the Recycle Bin, and a save with the list {1, 4}. Today the delete removes 1 and 2, and the insert writes 1 and 4, so four rows are touched and the role ends with {1, 3, 4}. With the new statements the delete removes only 2 and the insert writes only 4. The role still ends with {1, 3, 4}, but the row for report 1 is never touched.

The second example is an unchanged save. A user holds roles 1 and 2, and the caller passes {1, 2, 2, 9}, where 9 has no ZAT_Role row. Today two rows are deleted and two are inserted. In the new form the wanted set is {1, 2}, because it is selected from ZAT_Role. The delete then matches no row, the insert finds nothing missing, and the user's links stay physically as they were.

The obvious alternative is to read the current links into a set, work out the difference in C++ and send the ids to remove and to add. I prefer not to do that inside the transaction. On SQLite a transaction that starts with a read and then needs the write lock can be refused at once when another console is writing, whereas both functions today open with a Delete that asks for the write lock directly. Reading before the transaction avoids this problem, but then the difference may be out of date when it is applied.

So I keep the present pattern of one Delete followed by one Insert and put the comparison into their conditions. Both functions need the same pair of statements and differ only in the table, the columns, the selection of wanted items and the Recycle Bin exception. One helper, saveLinks, therefore takes an OwnerLinks value that names the table, the two columns and the owner, plus the text of a subquery for the wanted items and an optional one for the items to keep.

The wanted items have to be a subquery on ZAT_Role or ZAT_Report and not the plain id list. If the delete compared only with the list, a link to a role that no longer exists would survive whenever the caller still passed its id, while the present code removes such a link. Selecting from the item table gives the delete and the insert the same definition of what belongs there.

Links stored twice need separate care. The present delete-everything approach silently repairs them, because the insert writes each role once. A plain difference would see that the role is wanted and leave both copies in place. The delete therefore also matches items that occur more than once for the owner, and the insert then puts a single link back. That case costs a few extra writes once, and the following save finds nothing to do.

Null needs attention as well. In SQL, Null Not In a non-empty set is not true, so a role link with an empty item column would escape the new delete although today's delete removes it. Wrapping the item column in Coalesce with 0 makes it count as unwanted, since the wanted ids come from the item tables, whose ids are presumably positive. For the insert I use Not Exists instead of Not In, because a single Null among the existing links would otherwise stop every insertion.

The Recycle Bin exception keeps its exact condition: a grant whose report has a nonzero IsDeleted is left alone by the delete. It is attached with And to the whole of the stale condition, so it also protects a doubled grant on a deleted report, just as today's delete does. The wanted selection for reports still requires IsDeleted to be 0 or Null, so a deleted report in the caller's list gets no new grant.

An empty list must still clear the links. Sql::idList refuses an empty list, which is why both functions currently guard the insert with isEmpty. The new helper, among, returns a condition that no row meets when there are no ids. The wanted selection is then empty, Not In is true for every link, and the insert has nothing to select. A user saved with no roles ends with none, and a role saved with no reports keeps only its grants on deleted ones.

The surroundings stay as they are. The existence check and its false result come first, one Sql::Transaction covers both statements, and commit comes last, so a failure in the insert still undoes the delete. The signatures do not change, and frmReports.cpp and SampleSet.cpp go on calling these functions in the same way. The only difference a caller could notice is that rows which were already right keep their identity.

Two comments become false and have to change with the code. The one above SaveUserRoles says that it works by deleting every link, and it explains the isEmpty check that goes away. The example above SaveRoleReports says that 1 is removed and inserted again, which no longer happens. The overview at the top of the file should also say that these two functions write only the difference, since that is now a property a later change could break by accident.

A test should pin down both the result and the economy. On a file repository, SQLite's total_changes() can be read before and after a save: an identical list should leave it unchanged, and the {1, 2, 3} to {1, 4} example should raise it by two. Further cases are a link inserted twice by hand, which must come out once, an empty list, an id without a row, and a grant on a deleted report that survives a save omitting it. The statements use only plain SQL, but they should also be run once against PostgreSQL.

@@ -4,7 +4,9 @@
  * role names, and user names within one application, are kept unique in code: nameTaken reads
  * every candidate row and compares trimmed, case-folded keys. Each delete or link replacement runs
  * in one Sql::Transaction, so dependent rows such as checkouts and role links go in the same step
- * as their owner. Deleting the logged-in user, or that user's application, clears m_currentUserId.
+ * as their owner. SaveUserRoles and SaveRoleReports write only the links that differ from the given
+ * list; a link that is already right is not touched. Deleting the logged-in user, or that user's
+ * application, clears m_currentUserId.
  * SaveUser runs UserProblem itself, so callers may use UserProblem alone to check input before
  * saving.
  */
@@ -60,6 +62,62 @@
     // The name is stored exactly as given, untrimmed; nameKey is used only for the comparison.
     Sql::update(db, table, {{nameColumn, name}}, idColumn, id);
     return true;
+}
+
+// Condition text for the rows whose `column` is one of ids. An empty list gives a condition that no
+// row meets, because idList throws on an empty list.
+QString among(const QString &column, const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("1 = 0");
+    return QStringLiteral("%1 %2").arg(column, Sql::idList(ids));
+}
+
+// The links of one owner in a table that joins owners to items, such as the roles of a user.
+struct OwnerLinks {
+    QString table;
+    QString ownerColumn;
+    QString itemColumn;
+    int owner;
+};
+
+// Deletes the owner's links that `wanted` does not select, except those to items `kept` selects.
+void dropStaleLinks(const QSqlDatabase &db, const OwnerLinks &links, const QString &wanted, const QString &kept)
+{
+    // Coalesce makes a link with a Null item count as unwanted; a bare Null Not In (...) is not
+    // true and would spare it.
+    const QString unwanted = QStringLiteral("Coalesce(%1, 0) Not In (%2)").arg(links.itemColumn, wanted);
+    // Older data may hold the same link twice. All its copies go here, and addMissingLinks puts a
+    // single one back.
+    const QString doubled = QStringLiteral("%1 In (Select d.%1 From %2 d Where d.%3 = %4 "
+                                           "Group By d.%1 Having Count(*) > 1)")
+                                .arg(links.itemColumn, links.table, links.ownerColumn).arg(links.owner);
+    QString sql = QStringLiteral("Delete From %1 Where %2 = %3 And (%4 Or %5)")
+                      .arg(links.table, links.ownerColumn, QString::number(links.owner), unwanted, doubled);
+    if (!kept.isEmpty())
+        sql += QStringLiteral(" And %1 Not In (%2)").arg(links.itemColumn, kept);
+    Sql::exec(db, sql);
+}
+
+// Inserts a link for each item `wanted` selects that the owner is not linked to yet.
+void addMissingLinks(const QSqlDatabase &db, const OwnerLinks &links, const QString &wanted)
+{
+    // Not Exists rather than Not In: one Null item among the present links would make Not In
+    // reject every row.
+    Sql::exec(db, QStringLiteral("Insert Into %1 (%2, %3) Select %4, w.%3 From (%5) w "
+                                 "Where Not Exists (Select 1 From %1 l Where l.%2 = %4 And l.%3 = w.%3) "
+                                 "Order By w.%3")
+                      .arg(links.table, links.ownerColumn, links.itemColumn, QString::number(links.owner), wanted));
+}
+
+// Makes the owner's links those to the items `wanted` selects, writing only the difference. Both
+// `wanted` and `kept` are the text of a Select with one column, the item id; links to the items of
+// `kept` stay even when `wanted` lacks them. The caller holds the transaction. The Delete comes
+// first so that the transaction asks for the write lock at once instead of after a read.
+void saveLinks(const QSqlDatabase &db, const OwnerLinks &links, const QString &wanted, const QString &kept = QString())
+{
+    dropStaleLinks(db, links, wanted, kept);
+    addMissingLinks(db, links, wanted);
 }
 
 } // namespace
@@ -170,21 +228,18 @@
     return true;
 }
 
-// Replaces the user's roles with roleIds by deleting every link and inserting new ones. Ids
+// Makes the user's roles exactly roleIds; links that are already right are left untouched. Ids
 // without a ZAT_Role row are dropped by the Select, and a repeated id still yields one link. An
-// empty list leaves the user with no roles; the check is needed because idList throws on an empty
-// list.
+// empty list leaves the user with no roles.
+// Example: roles {1,2} saved with {2,3}: 1 is removed, 2 stays and 3 is inserted.
 bool RepositorySession::SaveUserRoles(int idUserApp, const QList<int> &roleIds)
 {
     QSqlDatabase db = Connection();
     if (!exists(db, "ZAT_UserApp", "IdUserApp", idUserApp))
         return false;
     Sql::Transaction tx(db);
-    Sql::exec(db, QStringLiteral("Delete From ZAT_UserApp_Role Where IdUserApp = %1").arg(idUserApp));
-    if (!roleIds.isEmpty())
-        Sql::exec(db, QStringLiteral("Insert Into ZAT_UserApp_Role (IdUserApp, IdRole) "
-                                     "Select %1, IdRole From ZAT_Role Where IdRole %2 Order By IdRole")
-                          .arg(idUserApp).arg(Sql::idList(roleIds)));
+    saveLinks(db, {"ZAT_UserApp_Role", "IdUserApp", "IdRole", idUserApp},
+              QStringLiteral("Select i.IdRole From ZAT_Role i Where %1").arg(among("i.IdRole", roleIds)));
     tx.commit();
     return true;
 }
@@ -270,23 +325,21 @@
     return true;
 }
 
-// Replaces the role's report grants with reportIds but keeps grants on reports in the Recycle Bin,
-// which the caller's list need not contain. Only existing live reports from the list are inserted.
-// Example: grants {1,2,3} with 3 deleted, saved with {1,4}: 1 and 2 are removed, 3 stays, and 1
-// and 4 are inserted, giving {1,3,4}.
+// Makes the role's report grants reportIds but keeps grants on reports in the Recycle Bin, which
+// the caller's list need not contain. Only existing live reports from the list are inserted, and
+// grants that are already right are left untouched.
+// Example: grants {1,2,3} with 3 deleted, saved with {1,4}: 2 is removed, 1 and 3 stay, and 4 is
+// inserted, giving {1,3,4}.
 bool RepositorySession::SaveRoleReports(int idRole, const QList<int> &reportIds)
 {
     QSqlDatabase db = Connection();
     if (!exists(db, "ZAT_Role", "IdRole", idRole))
         return false;
     Sql::Transaction tx(db);
-    Sql::exec(db, QStringLiteral("Delete From ZAT_Role_Report Where IdRole = %1 And IdReport Not In "
-                                 "(Select r.IdReport From ZAT_Report r Where Coalesce(r.IsDeleted, 0) <> 0)")
-                      .arg(idRole));
-    if (!reportIds.isEmpty())
-        Sql::exec(db, QStringLiteral("Insert Into ZAT_Role_Report (IdRole, IdReport) Select %1, IdReport From ZAT_Report "
-                                     "Where IdReport %2 And Coalesce(IsDeleted, 0) = 0 Order By IdReport")
-                          .arg(idRole).arg(Sql::idList(reportIds)));
-    tx.commit();
-    return true;
-}
+    saveLinks(db, {"ZAT_Role_Report", "IdRole", "IdReport", idRole},
+              QStringLiteral("Select i.IdReport From ZAT_Report i Where %1 And Coalesce(i.IsDeleted, 0) = 0")
+                  .arg(among("i.IdReport", reportIds)),
+              QStringLiteral("Select r.IdReport From ZAT_Report r Where Coalesce(r.IsDeleted, 0) <> 0"));
+    tx.commit();
+    return true;
+}
